The exchange returned by a send is meant to say which eight cells were passed, but those cells are read from the state only after the library has returned. The library gets a writable pointer to them, so a library that changes a cell makes the exchange report something that was never sent. The exchange should hold the cells as they were before the call. Storing the last return code is also repeated in every command except the closing Done, which must not store it; that rule should live in one place. Results should otherwise stay as they are.

The real fault here is in `send`. It passes `m_state.TxMessage.data()` to the library, and only when the call has returned does it copy the first cells of `m_state.TxMessage` into `exchange.sent`. The pointer is to non-const cells, and the library's C interface takes `tx` as a plain `uint32_t *`. Nothing in the type therefore stops the library from writing there, and the copy then records what the library left behind instead of what it was given.

A small example shows the effect. Suppose cells 0 to 7 of `TxMessage` hold 1, 2, 3, 4, 5, 6, 7, 8, and the library sets cell 0 to zero while it works. At present `exchange.sent` comes out as 0, 2, 3, 4, 5, 6, 7, 8. With the copy taken before the call it is 1, 2, 3, 4, 5, 6, 7, 8, which is what went in. When the library leaves the cells alone, both versions give the same eight values.

The handle already gets the right treatment. `call` copies `m_state.DeviceHandle` into the exchange before it invokes anything, and this matters because Done receives the address of that same variable. The sent cells deserve the same care, so I want the rule to be uniform: whatever goes in is noted before the library runs, and whatever comes out is read afterwards.

I could try to protect the cells instead, by giving the library a scratch copy of the whole buffer. That would change what the library is lent, and anything it wrote into the cells would no longer show up in the state. The state is deliberately lent by address, so I leave that alone. `TxMessage` will still end up holding whatever the library put there, and only the record becomes faithful.

`setConfig` has no such fault, because baud, timeout and retries go by value. It does read the three variables twice, though: once as arguments, and once more for `exchange.parameters` after the call. I will take them once into a `LineParameters`, pass its members and store that same object. With 9600, 100 and 2 in the state, the library receives 9600, 100 and 2 and the exchange reports the same, as it does today, but now the two cannot drift apart. `getConfig` must keep reading the variables after the call, since that is where its results arrive, so both commands can share one small reader of the state.

The second awkwardness is the line `m_state.ReturnCode = exchange.code`, which stands in `version`, `init`, `setConfig`, `getConfig`, `send` and `done`. `closingDone` uses the same `call` template but has no such line, because its code is not to be kept as the last return code. The difference between the two Dones is thus expressed only by an absent line, and a new command that forgot the line would look just like `closingDone`.

The natural place for the store is `call` itself, but `closingDone` cannot then go through `call` unchanged. I do not want a flag on it, because the template is declared in the class and I would rather keep that declaration as it is. Restoring the old code inside `closingDone` would be worse, since it would write a value only to undo it. Instead I will move the watched and timed part into a free function template, `timedCall`, next to `WatchedCall`. `call` becomes that function plus the store, and `closingDone` uses `timedCall` directly.

The timing must not shift in this move. The inner block creates the `WatchedCall` first and the `CallTimer` second, invokes the library, and reads the elapsed time before the watcher hears that the call has ended. `timedCall` keeps this order, and the copying of sent cells happens before it is entered, so `callTime` still covers the library alone. If the library throws, the `WatchedCall` destructor still tells the watcher, and the exception still passes through before `ReturnCode` is touched.

The handle goes into `timedCall` by value. It is therefore fixed before the callable runs, even when the callable is lent the address of `m_state.DeviceHandle`. `init` goes on overwriting `exchange.handle` with the handle that came back, as it does now.

I considered going further and having `call` ask for the error text as well, since the commands repeat that line too. The trouble is `init` and `done`, which update the session state between storing the code and asking for the text. If the text were fetched inside `call`, a library that threw while giving it would leave a newly opened session unmarked, or a finished one still marked open. Avoiding that would need a second callable for every command. One visible `libraryText` line per command is cheaper and easier to follow, so it stays where it is.

For `send`, I will also lift the renderings into a helper, `shownReply`. The five texts are currently filled by position in a braced list, so their meaning depends on the order of members in `ShownReply`. Assigning each member by name removes that dependence. The same functions are called with the same arguments, and the character text is still cut at its first zero character. With this, `send` reads as three steps: note what goes in, make the call, take back what came out.

The order of requests to the library inside `send` must stay put. The text for `exchange.code` is asked first and the text for `exchange.rxStatus` last, and both requests probably go through one buffer in the state, so swapping them would change what that buffer ends up holding. Neither line moves.

One subtle shift remains: the sent cells and the three line parameters are now read before the watcher's `callStarting` instead of after it. A watcher that altered the state in that callback would see a difference, but its stated role is only to be told about the call, so I accept this. Callers need no adjustment. The window's commands and the runner use the same public methods and get the same `LibraryExchange`.

A test should drive `send` with a scripted Send that overwrites some of its `tx` cells, then check that `sent` holds the original values while the state's `TxMessage` holds the overwritten ones. A second test is worth having for the closing Done: after a command that returns 0, a closing Done that returns 5 must report 5 in its exchange, leave `ReturnCode` at 0 and have `codeTextAsked` false. For an ordinary `done` returning 5, `ReturnCode` must become 5. A `setConfig` case can confirm that the arguments received and `parameters` agree.

@@ -7,6 +7,7 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,21 +33,62 @@
     CallWatcher *m_watcher;
 };
 
+// Makes one library call, watched, and timed alone. HANDLE is what the state
+// holds before the call: a library lent the state's own may change it.
+template<typename Enter>
+LibraryExchange timedCall(CallWatcher *watcher, LibraryCall entry, uint32_t handle, Enter enter)
+{
+    LibraryExchange exchange;
+    exchange.entry = entry;
+    exchange.handle = handle;
+    exchange.startedAt = std::chrono::system_clock::now();
+    {
+        const WatchedCall watched(watcher, entry);
+        const CallTimer timer;
+        exchange.code = enter();
+        exchange.callTime = timer.elapsed();
+    }
+    return exchange;
+}
+
+// What the state's variables hold now: before SetConfig what it passes,
+// after GetConfig what it returned.
+LineParameters lineParameters(const ProgramState &state)
+{
+    return {state.Baud, state.Timeout, state.Retries};
+}
+
+// The cells of a message that a send passes, 0 to 7.
+std::array<uint32_t, 8> sentCells(const TCellBuffer &tx)
+{
+    std::array<uint32_t, 8> sent{};
+    std::copy_n(tx.begin(), sent.size(), sent.begin());
+    return sent;
+}
+
+// The texts of a reply and its status register. The characters can hold a
+// zero character, where the window's text ends.
+ShownReply shownReply(const ReplyData &reply, uint32_t statusRegister,
+                      const std::string &separator)
+{
+    ShownReply shown;
+    shown.decimals = decimalList(reply);
+    shown.dword = hexadecimalWord(reply);
+    shown.real = packedDecimalText(reply, separator);
+    shown.characters = std::string(upToFirstZero(libraryTextToUtf8(replyCharacters(reply))));
+    shown.statusRegister = statusRegisterText(statusRegister);
+    return shown;
+}
+
 } // namespace
 
+// Every command but the closing Done calls through here, which keeps the
+// code as the last return code.
 template<typename Call>
 LibraryExchange LibraryCalls::call(LibraryCall entry, Call call)
 {
-    LibraryExchange exchange;
-    exchange.entry = entry;
-    exchange.handle = m_state.DeviceHandle;
-    exchange.startedAt = std::chrono::system_clock::now();
-    {
-        const WatchedCall watched(m_watcher, entry);
-        const CallTimer timer;
-        exchange.code = call();
-        exchange.callTime = timer.elapsed();
-    }
+    LibraryExchange exchange = timedCall(m_watcher, entry, m_state.DeviceHandle, call);
+    m_state.ReturnCode = exchange.code;
     return exchange;
 }
 
@@ -64,7 +106,6 @@
     LibraryExchange exchange = call(LibraryCall::Version, [this] {
         return m_library.Version(&m_state.LibraryVersion);
     });
-    m_state.ReturnCode = exchange.code;
     exchange.errorText = libraryText(exchange.code);
     exchange.version = m_state.LibraryVersion;
     // The version comes in hundredths; shown whatever the code, as the exact
@@ -79,7 +120,6 @@
     uint32_t &handle = m_state.SessionOpen ? secondHandle : m_state.DeviceHandle;
     LibraryExchange exchange =
         call(LibraryCall::Init, [this, &handle] { return m_library.Init(&handle); });
-    m_state.ReturnCode = exchange.code;
     exchange.handle = handle;
     if (exchange.code == 0) {
         m_state.DeviceHandle = handle;
@@ -91,12 +131,12 @@
 
 LibraryExchange LibraryCalls::setConfig()
 {
-    LibraryExchange exchange = call(LibraryCall::SetConfig, [this] {
-        return m_library.SetConfig(m_state.DeviceHandle, m_state.Baud, m_state.Timeout,
-                                  m_state.Retries);
+    const LineParameters passed = lineParameters(m_state);
+    LibraryExchange exchange = call(LibraryCall::SetConfig, [this, &passed] {
+        return m_library.SetConfig(m_state.DeviceHandle, passed.baud, passed.timeout,
+                                  passed.repetitions);
     });
-    m_state.ReturnCode = exchange.code;
-    exchange.parameters = {m_state.Baud, m_state.Timeout, m_state.Retries};
+    exchange.parameters = passed;
     exchange.errorText = libraryText(exchange.code);
     return exchange;
 }
@@ -107,10 +147,9 @@
         return m_library.GetConfig(m_state.DeviceHandle, &m_state.Baud, &m_state.Timeout,
                                   &m_state.Retries);
     });
-    m_state.ReturnCode = exchange.code;
     exchange.errorText = libraryText(exchange.code);
     // Whatever the code: after a failed call, what the variables then hold.
-    exchange.parameters = {m_state.Baud, m_state.Timeout, m_state.Retries};
+    exchange.parameters = lineParameters(m_state);
     return exchange;
 }
 
@@ -118,22 +157,21 @@
 // the buffers then hold.
 LibraryExchange LibraryCalls::send()
 {
+    // Copied before the call: the library is lent the cells themselves and
+    // may write to them.
+    const std::array<uint32_t, 8> sent = sentCells(m_state.TxMessage);
     LibraryExchange exchange = call(LibraryCall::Send, [this] {
         return m_library.Send(m_state.DeviceHandle, m_state.TxMessage.data(),
                              m_state.RxMessage.data(), &m_state.StatusRegister,
                              &m_state.RxStatus);
     });
-    m_state.ReturnCode = exchange.code;
-    std::copy_n(m_state.TxMessage.begin(), exchange.sent.size(), exchange.sent.begin());
+    exchange.sent = sent;
     exchange.errorText = libraryText(exchange.code);
     const TCellBuffer &rx = m_state.RxMessage;
     exchange.reply = {rx[0], rx[1], rx[2], rx[3]};
     exchange.statusRegister = m_state.StatusRegister;
     exchange.rxStatus = m_state.RxStatus;
-    exchange.shown = {decimalList(exchange.reply), hexadecimalWord(exchange.reply),
-                      packedDecimalText(exchange.reply, m_separator),
-                      std::string(upToFirstZero(libraryTextToUtf8(replyCharacters(exchange.reply)))),
-                      statusRegisterText(exchange.statusRegister)};
+    exchange.shown = shownReply(exchange.reply, exchange.statusRegister, m_separator);
     exchange.rxStatusText = libraryText(exchange.rxStatus);
     return exchange;
 }
@@ -142,16 +180,17 @@
 {
     LibraryExchange exchange =
         call(LibraryCall::Done, [this] { return m_library.Done(&m_state.DeviceHandle); });
-    m_state.ReturnCode = exchange.code;
     m_state.SessionOpen = false;
     exchange.errorText = libraryText(exchange.code);
     return exchange;
 }
 
+// Not through call(), which would keep the code as the last return code.
 LibraryExchange LibraryCalls::closingDone()
 {
     LibraryExchange exchange =
-        call(LibraryCall::Done, [this] { return m_library.Done(&m_state.DeviceHandle); });
+        timedCall(m_watcher, LibraryCall::Done, m_state.DeviceHandle,
+                  [this] { return m_library.Done(&m_state.DeviceHandle); });
     m_state.SessionOpen = false;
     exchange.codeTextAsked = false;
     return exchange;
